The conversion tests for Base_UTF16String mostly check lengths and round trips, so a fault that both directions share could go unnoticed. The malformed-input cases look only at the UTF-8 written back, which can hide a bad unit stored inside. Please make the table-driven and malformed-input tests check the actual UTF-16 code units. Valid texts should also be built directly from UTF-16, and the table should cover the code points where the encoded length changes. Ordering by code unit should be pinned where it differs from code point order. The class itself stays as it is.

The table in this test stores, for each UTF-8 text, only the number of UTF-16 code units it should produce. Utf8RoundTripsExactly compares that number with Length() and then checks that ToStdString() returns the original bytes. Both checks are useful, but neither says which units are stored. A decoder and an encoder that share the same mistake cancel each other out, and the count is still right.

The text 楼层 shows this. Its correct units are 0x697C and 0x5C42, and the present table expects the number 2. Suppose the decoder stored 0x7C69 and 0x425C and the encoder swapped the bytes back. The length would be 2, the UTF-8 would match, and the present checks would pass. With the expected units in the table, the comparison fails at the first unit.

The extended string loop has the same weakness. It checks that the length of anOcct equals that of aText and that converting back gives aText again. This proves that the two conversions are inverse to each other, but not that Open CASCADE receives the right characters. Open CASCADE code will read those characters directly, so they deserve their own check against the table.

The malformed cases have a subtler gap, because they look only at the result of ToStdString(). The comment below that loop says that an unpaired surrogate in UTF-16 is written as U+FFFD. Take the input ED A0 80, the encoded surrogate. If the decoder let it through, the text would hold the single unit 0xD800, and ToStdString() would still write EF BF BD. The present expectation is therefore met whether the decoder replaces the sequence or not. Comparing the stored units with 0xFFFD separates the two outcomes.

I therefore change the Units field from a count to a std::u16string. The count is not lost, since it is the size of that string, and I keep the Length() comparison as a separate check against it. The expected values are char16_t literals, which the compiler encodes. That gives a reference that does not depend on the code under test, surrogate pairs included.

An alternative is to keep the count and add more tests that index Data() by hand, one per interesting character. SurrogatePairIsEncodedAsTwoUnits probably does that for its one symbol, and it stays as it is. Repeating the pattern for each text would duplicate the table, while a richer table serves the UTF-8, UTF-16 and extended string loops at once.

Two small overloads named UnitsOf copy the units into a std::u16string, one from Base_UTF16String and one from TCollection_ExtendedString. The first uses Data() and Length(). The second walks the text with Value(), whose index starts at 1, and casts each character to char16_t. I prefer that to converting the extended string through Base_UTF16String, because then the conversion under test would also produce the value being checked.

The table also gains four rows, three at the points where an encoding changes length and one around the surrogate range. They pair U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Off-by-one comparisons in a decoder tend to sit exactly there. The third pair lies on either side of the surrogate range, so it catches a surrogate test that is one too wide. The last pair must give three units, 0xFFFF, 0xD800 and 0xDC00. The class promises exact conversion for every valid text, so these rows ask for nothing new.

The spelling of the literals needs some care. The comment above the table explains why a narrow literal is split before a letter such as e. The form with \u takes exactly four hex digits, so the UTF-16 version of Größe needs no split. For U+007F and U+0080 I use \x escapes, because older language versions have had restrictions on universal character names for control characters, and the hex form avoids the question.

Valid texts should also start from UTF-16. A new test builds each table text from its units and a length, then checks the units, the UTF-8 output and equality with the text decoded from UTF-8. It also reads the unit at Data()[Length()], because the header promises that the data is zero-terminated. For the empty row this is the unit at index 0, which must be zero too.

In the malformed loop, each case now carries its expected units beside its expected UTF-8. The overlong C0 AF gives two units of 0xFFFD, and the text with an embedded zero keeps three units. I spell the latter with an explicit length, as the narrow strings already do, because a plain literal would stop at the zero. The loop also builds the text through the constructor that takes a pointer and a byte count, and expects the same result. That form has to respect the given length both for the embedded zero and for the sequence cut short at the end.

The ordering checks use only ASCII, where code unit order and code point order agree. The header says that operator< orders by UTF-16 code units, and the two orders differ once surrogates appear. U+1F3E0 is a larger code point than U+FFFD, but its first unit 0xD83C is smaller than 0xFFFD. The text with the house symbol must therefore sort first. If someone later switched to code point order, containers sorted by this operator would change their order, and this check makes such a change visible.

The expectations rest on the documented behaviour of the class and on the results the existing cases already require, so I expect them to hold without touching the class. The one I would watch is the encoded surrogate, because the present check cannot tell a replaced unit from a stored surrogate. If it failed, it would point at a real deviation from the promise that malformed input becomes U+FFFD. The opening comment of the file also has to change, since it describes a table of expected lengths.

@@ -1,6 +1,6 @@
 /*
  * Pins down how UTF-8, UTF-16 and Open CASCADE text convert into one another. One table of texts
- * with expected lengths drives the round trips through std::string, the module string and the
+ * with their UTF-16 units drives the round trips through std::string, the module string and the
  * extended string. Further tests cover surrogate pairs, malformed input, the operators and the
  * hash; malformed input has to give U+FFFD instead of an error.
  */
@@ -20,21 +20,41 @@
 struct RoundTripCase
 {
   const char* UTF8;
-  // Counts 16-bit units, not characters: the house symbol takes 2 and " house" 6, which makes 8.
-  std::size_t Units; // expected number of UTF-16 code units
+  // The compiler encodes these literals, so they do not depend on the code under test.
+  std::u16string Units; // expected UTF-16 code units
 };
 
 // Literals are split before a letter such as e because a hex escape takes in every hex digit that
 // follows it.
 const RoundTripCase THE_CASES[] = {
-  {"", 0},
-  {"plain ASCII", 11},
-  {"Gr\xC3\xB6\xC3\x9F" "e", 5},                  // Größe
-  {"\xE6\xA5\xBC\xE5\xB1\x82", 2},               // 楼层
-  {"\xF0\x9F\x8F\xA0 house", 8},                 // U+1F3E0 as a surrogate pair
-  {"a\xF4\x8F\xBF\xBFz", 4},                     // U+10FFFF
-  {"\xEF\xBF\xBD", 1},                           // U+FFFD itself
+  {"", u""},
+  {"plain ASCII", u"plain ASCII"},
+  {"Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00F6\u00DFe"},           // Größe
+  {"\xE6\xA5\xBC\xE5\xB1\x82", u"\u697C\u5C42"},           // 楼层
+  {"\xF0\x9F\x8F\xA0 house", u"\U0001F3E0 house"},         // U+1F3E0 as a surrogate pair
+  {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},                 // U+10FFFF
+  {"\xEF\xBF\xBD", u"\uFFFD"},                             // U+FFFD itself
+  {"\x7F\xC2\x80", u"\x7F\x80"},                           // last of one byte, first of two
+  {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},               // last of two bytes, first of three
+  {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // on either side of the surrogates
+  {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},   // last single unit, first pair
 };
+
+// Copies the units into a standard string, which the checks can compare and print.
+std::u16string UnitsOf (const Base_UTF16String& theText)
+{
+  return std::u16string (theText.Data(), theText.Length());
+}
+
+std::u16string UnitsOf (const TCollection_ExtendedString& theText)
+{
+  std::u16string aUnits;
+  // Open CASCADE counts the characters from 1.
+  for (Standard_Integer anIndex = 1; anIndex <= theText.Length(); ++anIndex) {
+    aUnits += static_cast<char16_t> (theText.Value (anIndex));
+  }
+  return aUnits;
+}
 
 }
 
@@ -42,11 +62,24 @@
 {
   for (const RoundTripCase& aCase : THE_CASES) {
     const Base_UTF16String aText (aCase.UTF8);
-    EXPECT_EQ (aText.Length(), aCase.Units) << aCase.UTF8;
+    EXPECT_EQ (aText.Length(), aCase.Units.size()) << aCase.UTF8;
+    EXPECT_EQ (UnitsOf (aText), aCase.Units) << aCase.UTF8;
     EXPECT_EQ (aText.ToStdString(), aCase.UTF8);
     const mirol::internal::Base_String aModuleText = aText.ToUTF8();
     EXPECT_EQ (std::string (aModuleText.data(), aModuleText.size()), aCase.UTF8);
     EXPECT_EQ (Base_UTF16String (aModuleText), aText);
+  }
+}
+
+TEST (Base_UTF16String, Utf16UnitsRoundTripExactly)
+{
+  for (const RoundTripCase& aCase : THE_CASES) {
+    const Base_UTF16String aText (aCase.Units.data(), aCase.Units.size());
+    EXPECT_EQ (UnitsOf (aText), aCase.Units) << aCase.UTF8;
+    EXPECT_EQ (aText.ToStdString(), aCase.UTF8);
+    EXPECT_EQ (aText, Base_UTF16String (aCase.UTF8)) << aCase.UTF8;
+    // Data() promises a terminating zero after the last unit.
+    EXPECT_EQ (aText.Data()[aText.Length()], u'\0') << aCase.UTF8;
   }
 }
 
@@ -68,6 +101,7 @@
     const TCollection_ExtendedString anOcct = aText.ToExtendedString();
     // Both lengths count UTF-16 units, so a surrogate pair adds 2 on either side.
     EXPECT_EQ (static_cast<std::size_t> (anOcct.Length()), aText.Length());
+    EXPECT_EQ (UnitsOf (anOcct), aCase.Units) << aCase.UTF8;
     EXPECT_EQ (Base_UTF16String (anOcct), aText) << aCase.UTF8;
   }
   // And from a text made by Open CASCADE itself.
@@ -75,24 +109,30 @@
   // Standard_True above makes Open CASCADE decode the bytes as UTF-8 rather than widen them one by
   // one.
   EXPECT_EQ (Base_UTF16String (anOcct).ToStdString(), "Stra\xC3\x9F" "e \xF0\x9F\x8F\xA0");
+  EXPECT_EQ (UnitsOf (Base_UTF16String (anOcct)), std::u16string (u"Stra\u00DFe \U0001F3E0"));
 }
 
 TEST (Base_UTF16String, MalformedInputBecomesReplacementCharacter)
 {
   // Holds std::string, not char pointers, so that the case with an embedded zero keeps its full
   // length.
-  struct Case { std::string In; std::string Out; };
+  struct Case { std::string In; std::string Out; std::u16string Units; };
   const Case aCases[] = {
-    {"a\x80z", "a\xEF\xBF\xBDz"},                       // stray continuation byte
-    {"a\xC3", "a\xEF\xBF\xBD"},                          // cut short at the end
-    {"a\xE2\x82z", "a\xEF\xBF\xBDz"},                   // cut short before ASCII
-    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong '/' (C0 never starts a sequence)
-    {"\xED\xA0\x80", "\xEF\xBF\xBD"},                   // encoded surrogate
-    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},               // beyond U+10FFFF
-    {std::string ("a\0b", 3), std::string ("a\0b", 3)}, // embedded zero is kept
+    {"a\x80z", "a\xEF\xBF\xBDz", u"a\uFFFDz"},                   // stray continuation byte
+    {"a\xC3", "a\xEF\xBF\xBD", u"a\uFFFD"},                      // cut short at the end
+    {"a\xE2\x82z", "a\xEF\xBF\xBDz", u"a\uFFFDz"},               // cut short before ASCII
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},   // overlong '/' (C0 never starts a sequence)
+    {"\xED\xA0\x80", "\xEF\xBF\xBD", u"\uFFFD"},                 // encoded surrogate
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD", u"\uFFFD"},             // beyond U+10FFFF
+    {std::string ("a\0b", 3), std::string ("a\0b", 3), std::u16string (u"a\0b", 3)}, // embedded zero is kept
   };
   for (const Case& aCase : aCases) {
-    EXPECT_EQ (Base_UTF16String (aCase.In).ToStdString(), aCase.Out);
+    const Base_UTF16String aText (aCase.In);
+    EXPECT_EQ (aText.ToStdString(), aCase.Out);
+    // The units are checked too, since ToStdString() would also write a stored lone surrogate as
+    // U+FFFD.
+    EXPECT_EQ (UnitsOf (aText), aCase.Units) << aCase.Out;
+    EXPECT_EQ (Base_UTF16String (aCase.In.data(), aCase.In.size()), aText) << aCase.Out;
   }
   // An unpaired surrogate in UTF-16 is written as U+FFFD.
   const char16_t aLone[] = {u'x', char16_t (0xD800), u'y', char16_t (0xDC00)};
@@ -112,6 +152,8 @@
   EXPECT_NE (aDir, aName);
   EXPECT_TRUE (Base_UTF16String ("a") < Base_UTF16String ("b"));
   EXPECT_TRUE (Base_UTF16String ("a") < Base_UTF16String ("ab"));
+  // The order is by code unit: U+1F3E0 starts with 0xD83C and so comes before U+FFFD.
+  EXPECT_TRUE (Base_UTF16String ("\xF0\x9F\x8F\xA0") < Base_UTF16String ("\xEF\xBF\xBD"));
   EXPECT_TRUE (Base_UTF16String().IsEmpty());
   // The cast selects the char pointer constructor; a null pointer gives an empty text.
   EXPECT_TRUE (Base_UTF16String (static_cast<const char*> (nullptr)).IsEmpty());
